The second-writer tests can pass, or crash, without having checked what they claim. An unreadable settings.cfg or local.cfg compares equal to itself as an empty one, so "the files stay the other's" can hold when there is no file. When the project cannot be copied or opened, the test carries on into a store that has no open project, and that failure does not say which case of the table it belongs to. Saves reported as Saved are mostly not read back. Please make these tests stop on a failed preparation, tell a missing file from an empty one, and confirm the stored description after refused and successful saves.

These tests guard one promise: a save does not overwrite what another program wrote unless the user decides so. Their value depends on failing when that promise breaks and on not reporting something else instead. Three habits in the present code weaken that, and all three concern how a failure is noticed, not what the store does. I therefore expect the program to stay as it is and the tests to keep passing.

The first weakness is in File. It calls ReadFileBytes and drops the returned bool, so a file that cannot be read comes back as an empty QByteArray. In the loop over kOtherWrites the variable settings is taken after the other program's write and then compared with a second File("settings.cfg"). If that file is missing both times, the comparison is an empty array against an empty array, and EXPECT_EQ passes. The check that should prove "byte for byte" then proves nothing.

The second weakness is how Open is used. It is a void helper with an ASSERT_EQ inside, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body therefore goes on after a failed Open(mine) and soon reaches Container[0] through Description. With no project loaded, that is probably an access outside the container or through a null pointer, so a readable failure becomes a crash that takes the rest of the test program with it. The explicit SetUp() at the top of the loop has the same problem, because the fixture's SetUp also uses ASSERT_TRUE.

The third weakness is that most saves are judged by their result code alone. Only the forced save is followed by a fresh store that reads the description back. The save of "mine again" is not read back, and neither are the three numbered saves of the other test. The last save of that test is weaker still: the description has not changed since "save 2", so even reading it back would not show whether this particular save wrote anything.

For File I choose std::optional<QByteArray>. A missing file becomes std::nullopt, an empty file is an optional holding an empty array, and EXPECT_EQ compares the two correctly without any change to the comparing lines. An ASSERT_TRUE inside File is not possible, because a fatal assertion needs a void function, and an out-parameter would force a local variable and an extra call at every comparison. The header supports inline variables, so the code is already built as C++17 or later, and optional needs only its standard include.

The optional alone does not close the gap, since std::nullopt equals std::nullopt. For settings.cfg I therefore also require a value right after the other program's write: both entries of the table have just stored a configuration, so the file has to exist at that point. For local.cfg I do not demand existence. The import entry is about the configuration, and whether it leaves a local.cfg behind is a matter for the store. What the test may claim is that a refused save leaves that file's state alone, and the optional expresses exactly that.

Two inputs show the difference. Suppose settings.cfg is absent after the other program's write: today both reads give an empty array and the comparison passes, whereas with the optional the value is missing and ASSERT_TRUE(settings.has_value()) stops the test. Suppose local.cfg is absent before the refused save and that save wrongly creates an empty one: today an empty array equals an empty array and the test passes, whereas afterwards std::nullopt is compared with an optional holding an empty array and the check fails.

For the preparation steps I wrap SetUp() and Open() in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first failed step. Making Open return a bool would also work, but it would lose the exact message about the result of OpenContainer unless every caller repeated it. Stopping also ends the loop, so a later entry does not run. I accept that, because a project that cannot be opened says nothing useful about the next entry, and the alternative today is probably a crash.

The case name needs attention too. Today w.What is appended to each assertion in the loop, but a failure raised inside SetUp or Open carries no such text. SCOPED_TRACE(w.What) at the top of the loop body attaches the name to failures raised anywhere below it, including those in helpers. The appended text then becomes redundant, so I take it off in the loop. No information is lost, and the conditions themselves stay the same.

Reading back becomes a small fixture helper, ExpectStored, which opens a fresh store and compares its description. The loop uses it after the refusals, after the forced save and after "mine again". For the refusals it needs to know what the other program left, so each table entry gets the text in a Stored member, and the loop assigns it to the other store before calling Do. That keeps the text in one place instead of once in the lambda and once in the expectation. I place this reopening after the byte comparisons, so that opening a third store cannot influence them.

In the test about own saves, the expectation after the numbered loop is "save 2", because i runs from 0 to 2. Before the last save I set a new description, so the save that follows the other program's reading of the device has something to write and the fresh store can tell whether it arrived. The result should still be Saved, since the other program has written only online.cfg and the firmware version in local.cfg. I also compare local.cfg again after the refused SaveSettingsToFile, where only settings.cfg is compared today.

What these tests should pin down is then clear: a refused save leaves both files in the state the other program left them in and its description readable, and a save that reports Saved is found by the next program to open the project. The cost is several more openings of the project, each of which probably derives a key from the password. That seems acceptable, and for the numbered saves I read back once after the loop instead of after every round. The test of the lock file already stops when the lock or the stat call fails, so it needs nothing.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace kxtest;
@@ -26,11 +27,20 @@
         _store.LoadContainers(projects, nullptr);
         ASSERT_EQ(_store.OpenContainer(S("Plant"), S(kPlantAdminPW), S("admin")), 1);
     }
-    QByteArray File(const char* _name) const
+    // The file's bytes; no value when it is missing or unreadable, which is not an empty file.
+    std::optional<QByteArray> File(const char* _name) const
     {
         QByteArray bytes;
-        ReadFileBytes(projects + S("/Plant/") + S(_name), bytes);
+        if (!ReadFileBytes(projects + S("/Plant/") + S(_name), bytes))
+            return std::nullopt;
         return bytes;
+    }
+    // The description that a program opening the project now finds in its files.
+    void ExpectStored(const QString& _description) const
+    {
+        TfrmContainer check;
+        ASSERT_NO_FATAL_FAILURE(Open(check));
+        EXPECT_EQ(Description(check), _description);
     }
     static QString& Description(TfrmContainer& _store)
     {
@@ -41,19 +51,21 @@
 struct tOtherWrite
 {
     const char* What;
+    // The description set in the other program before Do, which Do brings into the files.
+    const char* Stored;
     std::function<bool(TfrmContainer& _other, const QString& _projects)> Do;
 };
 
 const tOtherWrite kOtherWrites[] = {
     {"the other program saved the project",
+     "by the other",
      [](TfrmContainer& _o, const QString&) {
-         _o.Container[0]->Settings.System.Device.Description.value = S("by the other");
          return _o.SaveProject(0) == TfrmContainer::tSaveProjectResult::Saved;
      }},
     {"the other program imported a configuration",
+     "imported by the other",
      [](TfrmContainer& _o, const QString& _projects) {
          tProjectRecord& c = *_o.Container[0];
-         c.Settings.System.Device.Description.value = S("imported by the other");
          const QString cfg = _projects + S("/../import.cfg");
          return _o.ExportConfig(_projects, S("Plant"), c.Settings, cfg) == ecfgExported &&
                 _o.ImportConfig(_projects, S("Plant"), c.Settings, cfg) == icfgImported;
@@ -65,43 +77,48 @@
 TEST_F(SecondWriter, ASaveNeverOverwritesTheOtherProgramsChangeUnasked)
 {
     for (const tOtherWrite& w : kOtherWrites) {
-        SetUp();
+        SCOPED_TRACE(w.What); // names the case also for a failure inside a helper
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         TfrmContainer mine;
-        Open(mine);
+        ASSERT_NO_FATAL_FAILURE(Open(mine));
         TfrmContainer other;
-        Open(other);
-        ASSERT_TRUE(w.Do(other, projects)) << w.What;
-        const QByteArray settings = File("settings.cfg");
-        const QByteArray local = File("local.cfg");
+        ASSERT_NO_FATAL_FAILURE(Open(other));
+        Description(other) = S(w.Stored);
+        ASSERT_TRUE(w.Do(other, projects));
+        const std::optional<QByteArray> settings = File("settings.cfg");
+        ASSERT_TRUE(settings.has_value());
+        // Not required to be there: a refused save leaves it as it is, missing or not.
+        const std::optional<QByteArray> local = File("local.cfg");
 
         Description(mine) = S("mine");
-        EXPECT_EQ(mine.SaveProject(0), TfrmContainer::tSaveProjectResult::ChangedOnDisk) << w.What;
-        EXPECT_EQ(File("settings.cfg"), settings) << w.What;
-        EXPECT_EQ(File("local.cfg"), local) << w.What;
+        EXPECT_EQ(mine.SaveProject(0), TfrmContainer::tSaveProjectResult::ChangedOnDisk);
+        EXPECT_EQ(File("settings.cfg"), settings);
+        EXPECT_EQ(File("local.cfg"), local);
         EXPECT_EQ(mine.SaveSettingsToFile(projects, S("Plant"), mine.Container[0]->Settings),
-                  cSaveChangedOnDisk)
-            << w.What;
-        EXPECT_EQ(File("settings.cfg"), settings) << w.What;
+                  cSaveChangedOnDisk);
+        EXPECT_EQ(File("settings.cfg"), settings);
+        EXPECT_EQ(File("local.cfg"), local);
+        ExpectStored(S(w.Stored));
 
         // The user's decision: this program's configuration wins.
-        EXPECT_EQ(mine.SaveProject(0, true), TfrmContainer::tSaveProjectResult::Saved) << w.What;
-        TfrmContainer check;
-        Open(check);
-        EXPECT_EQ(Description(check), S("mine")) << w.What;
+        EXPECT_EQ(mine.SaveProject(0, true), TfrmContainer::tSaveProjectResult::Saved);
+        ExpectStored(S("mine"));
         // From then on the files are this program's again: saving on needs no decision.
         Description(mine) = S("mine again");
-        EXPECT_EQ(mine.SaveProject(0), TfrmContainer::tSaveProjectResult::Saved) << w.What;
+        EXPECT_EQ(mine.SaveProject(0), TfrmContainer::tSaveProjectResult::Saved);
+        ExpectStored(S("mine again"));
     }
 }
 
 TEST_F(SecondWriter, OwnSavesAndChangesOfOtherFilesNeedNoDecision)
 {
     TfrmContainer mine;
-    Open(mine);
+    ASSERT_NO_FATAL_FAILURE(Open(mine));
     for (int i = 0; i < 3; ++i) {
         Description(mine) = S("save %1").arg(i);
         EXPECT_EQ(mine.SaveProject(0), TfrmContainer::tSaveProjectResult::Saved) << i;
     }
+    ExpectStored(S("save 2"));
     tProjectRecord& c = *mine.Container[0];
     c.Settings.System.LocalSettings.ConnectSets.Port.value = S("2022");
     EXPECT_EQ(mine.SaveLocalSettingsToFile(projects, S("Plant"), c.Settings), 1);
@@ -109,12 +126,15 @@
 
     // The other program read the device: online.cfg, and local.cfg with the firmware version.
     TfrmContainer other;
-    Open(other);
+    ASSERT_NO_FATAL_FAILURE(Open(other));
     ASSERT_EQ(other.WriteOnlineSettingsFile(projects, S("Plant"), {S("!")}), 1);
     tProjectRecord& o = *other.Container[0];
     o.Settings.System.LocalSettings.ConnectSets.FirmwareVersion.value = S("2.1.0");
     ASSERT_EQ(other.SaveLocalSettingsToFile(projects, S("Plant"), o.Settings), 1);
+    // A new description, so that the files show whether this save wrote them.
+    Description(mine) = S("after the reading");
     EXPECT_EQ(mine.SaveProject(0), TfrmContainer::tSaveProjectResult::Saved);
+    ExpectStored(S("after the reading"));
 }
 
 TEST_F(SecondWriter, TheWriteLockFileIsPrivate)
